Several game rule tests can pass while the rule they name is broken. The one-finger sweep passes if a moved finger holds nothing. The pause test watches the size of a single circle. The restart-wait test passes even if a touch made during the wait starts a new game once the wait ends. After a resize, circles placed by later points are never checked against the smaller field, and the landscape test never looks at the starting layout. Make these tests fail when those rules break, keeping everything they check today.

These tests share one weakness: their assertions are correct, but they are made too narrowly or at the wrong moment, so a broken rule can still satisfy them. I want to close that in the five tests concerned without changing what the game is expected to do. Every new expectation has to follow from behaviour that the program already promises.

The clearest case is the one-finger sweep. For each placement it drags one finger over the stage and asserts `ASSERT_LE(heldCount(game), 1)`. A count of zero satisfies that everywhere. If the game ignored touch moves and kept using the position where the finger landed, the sweep would see zero at every step and pass. The `scorePoint()` after it would not reveal this, because the bot puts fresh fingers down instead of moving one.

I therefore let the same finger, still down after the sweep, visit `harness.livePoint(k)` for each live circle. After one frame, `isLiveHeld(k)` must be true and `heldCount(game)` must be exactly 1. I considered recording which circles the grid sweep happened to hold, but that would tie the test to how large the touch radius is compared with the grid step. Going to the centre of each circle avoids that dependency, since the bot already scores by touching those same centres.

The pause test copies circle 10 and compares only its `animSize` after five paused frames. Suppose a pause stopped the waiting circles but went on stepping the three live ones. Circle 10 would be unchanged and the test would pass. With the whole list compared, the same fault gives a changed count of 3 instead of 0, and the test fails.

The comparison covers the position, `animSize` and `animVel`. I include the velocity because a spring can pass through the same size again while it is still moving. I leave out the touch state `activeState`: the test already asks for a held count of zero during the pause, and the eased touch value is not what freezing the animation is about.

A freeze check also proves little if the circles had already come to rest before the pause. After the resume, exactly one frame counts down, which the existing `time - TICK` expectation shows. At that point I require at least one circle to differ from the snapshot. The game is only a few frames past a scored point there, so the size springs should still be moving, and some circle among the 42 will change. I ask for more than zero and not for a particular number, because how many circles are still moving depends on the tuning of the springs.

The restart-wait test has an actual hole in its sequence. It touches during the wait, checks that the time is 0, then runs frames until `restartTimeout()` reaches 0 plus one more, and touches again expecting 20000. Nothing is checked between the end of the wait and that second touch. If the game remembered the early touch and started as soon as the wait ran out, `time()` would already be 20000. The second touch would then find a fresh game that stands still until its first point, and the final expectation would pass.

With a check placed after the wait, that fault gives 20000 where 0 is expected. I also cover the other form of the same mistake, a finger that lands during the wait and stays down past its end. Finger 2 does this, and the time must still be 0 both while it is held and one frame after it lifts. That follows from the rule that only a touch beginning after the wait starts a game. The first finger now gets a frame of its own for its lift, so the remark about the remaining wait becomes about 1.6 seconds.

In the resize test, all circles are checked against the limit of (360 - 72) / 2, which is 144 pixels, but only in the frame after the resize. The test then scores 40 points, which bring in new circles, and afterwards it checks the score and the distances between live circles, not whether the circles are inside the field. If new circles were still placed for the 720-pixel screen, one could stand at x = 200 and the test would not notice, because the bot can still hold it there. Under the new checks, 200 is above 144 and the failure names that circle.

Checking once after all 40 points would still miss some circles. The list holds 42 circles and each point moves on three, so a circle probably leaves the list after about 14 points. Looking every ten points catches each one while it is still there. Four rounds of ten score the same 40 points in the same frames, so the final score of 45 stays right. I keep the distance check at the end only. Placement falls back to the best place it has tried when its attempts run out, so requiring the minimum distance at more moments could fail without any fault in the game.

The landscape test has the opposite gap: it looks only after 12 points, so a bad starting layout can have moved on by then. On a 1280 by 720 stage the portrait area is 540 pixels wide and a circle measures 108. That allows 216 pixels sideways. Vertically it allows 226, which is 360 less the 80 of the button bar less half a circle. The starting live circles stand at 1.9 and 1.7 circle sizes, about 205 sideways and 184 upwards, so the starting layout fits these limits. I check it before the first point and again after the twelve.

Both field tests need the same walk over all the circles, so it belongs in one helper that takes the two limits. The present loops use `ASSERT_LE` and stop at the first bad circle. In a helper function a fatal assertion would only leave the helper anyway, so I use `EXPECT_LE` with the circle's index. The test fails in the same cases as before, and one run names every circle that is out of place. In the resize rounds a trace message also says how many points had been scored.

The landscape check currently adds half a circle to `std::abs(circle.y)` and compares the sum with 280. Moving that half circle to the limit side gives the same condition, and it lets the helper compare plain centres in both tests. The limits can be computed once, because the stage does not change size during that test.

All of this stays within the tests and uses only what the harness and the game already offer. The main thing still to confirm is that the suite passes with the stricter checks, above all that a moved finger holds a circle and that some circle is still animating after the resume. I expect both from how the bot follows circles and how the size springs work. If either failed, it would point to a real fault in the game or a wrong assumption in the test, and I would look into it before weakening the check.

@@ -32,6 +32,31 @@
 
 int32_t heldCount(Game& game) {
     return int32_t(game.isLiveHeld(0)) + int32_t(game.isLiveHeld(1)) + int32_t(game.isLiveHeld(2));
+}
+
+using Circles = std::array<PushPoint, Game::POINT_COUNT>;
+
+// Expects every circle's centre at most `maxX` and `maxY` from the screen centre. A failure does
+// not end the walk, so that all circles out of place are named at once.
+void expectCirclesWithin(const Game& game, double maxX, double maxY) {
+    const Circles& circles = game.pushpoints();
+    for (int32_t i = 0; i < Game::POINT_COUNT; ++i) {
+        EXPECT_LE(std::abs(circles[i].x), maxX) << "circle " << i;
+        EXPECT_LE(std::abs(circles[i].y), maxY) << "circle " << i;
+    }
+}
+
+// How many circles changed their place or their size animation since `before` was taken. The
+// eased touch state is left out.
+int32_t changedCircles(const Game& game, const Circles& before) {
+    const Circles& now = game.pushpoints();
+    int32_t changed = 0;
+    for (int32_t i = 0; i < Game::POINT_COUNT; ++i) {
+        const bool samePlace = now[i].x == before[i].x && now[i].y == before[i].y;
+        const bool sameSize = now[i].animSize == before[i].animSize && now[i].animVel == before[i].animVel;
+        if (!samePlace || !sameSize) ++changed;
+    }
+    return changed;
 }
 
 TEST(GameRules, NewGamePlacesTheLiveCirclesAroundTheCentre) {
@@ -95,6 +120,14 @@
                 ASSERT_LE(heldCount(game), 1) << "at " << x << ", " << y;
             }
         }
+        // Moved onto each live circle in turn, the same finger holds that one and no other: the
+        // sweep did not pass merely because a moved finger holds nothing.
+        for (int32_t k = 0; k < Game::LIVE_COUNT; ++k) {
+            harness.touchMove(1, harness.livePoint(k));
+            harness.runFrames(1);
+            ASSERT_TRUE(game.isLiveHeld(k)) << "live circle " << k << " of placement " << placement;
+            ASSERT_EQ(heldCount(game), 1) << "on live circle " << k << " of placement " << placement;
+        }
         harness.touchEnd(1);
         ASSERT_TRUE(harness.scorePoint()); // the next live triple
     }
@@ -160,18 +193,20 @@
     harness.press(GameHarness::Button::Pause);
     ASSERT_TRUE(game.isPaused());
     const double time = game.time();
-    const PushPoint circle = game.pushpoints()[10];
+    const Circles frozen = game.pushpoints();
     for (int32_t k = 0; k < 3; ++k) harness.touchBegin(GameHarness::FINGERS[k], harness.livePoint(k));
     harness.runFrames(5);
     EXPECT_EQ(game.time(), time);
     EXPECT_EQ(game.score(), 1);
     EXPECT_EQ(heldCount(game), 0);
-    EXPECT_EQ(game.pushpoints()[10].animSize, circle.animSize);
+    EXPECT_EQ(changedCircles(game, frozen), 0);
     for (int32_t id : GameHarness::FINGERS) harness.touchEnd(id);
     harness.runFrames(1);
     harness.press(GameHarness::Button::Pause); // the frame of the press is still paused
     EXPECT_FALSE(game.isPaused());
     EXPECT_EQ(game.time(), time - TICK);
+    // The circles were still animating when the pause came, and go on with the first frame.
+    EXPECT_GT(changedCircles(game, frozen), 0);
     ASSERT_TRUE(harness.scorePoint());
 }
 
@@ -242,10 +277,17 @@
     harness.touchBegin(1, {10, 10});
     harness.runFrames(1);
     harness.touchEnd(1);
-    EXPECT_EQ(game.time(), 0); // about 1.7 s of the wait are left
+    harness.runFrames(1);
+    EXPECT_EQ(game.time(), 0); // about 1.6 s of the wait are left
     EXPECT_GT(game.restartTimeout(), 0);
+    harness.touchBegin(2, {10, 10}); // begins during the wait and is held past its end
     while (game.restartTimeout() > 0) harness.runFrames(1);
-    harness.runFrames(1);
+    harness.runFrames(2);
+    // Neither the touch that came and went nor the one still held starts a game belatedly.
+    EXPECT_EQ(game.time(), 0);
+    harness.touchEnd(2);
+    harness.runFrames(1);
+    EXPECT_EQ(game.time(), 0);
     harness.touchBegin(1, {10, 10});
     harness.runFrames(1);
     EXPECT_EQ(game.time(), 20000);
@@ -306,11 +348,14 @@
     harness.runFrames(1);
     EXPECT_EQ(game.pointSize(), 72);
     EXPECT_EQ(game.pointMinDistance(), 1.75 * 72);
-    for (const PushPoint& circle : game.pushpoints()) {
-        ASSERT_LE(std::abs(circle.x), (360 - 72) / 2.0);
-        ASSERT_LE(std::abs(circle.y), (360 - 72) / 2.0);
-    }
-    ASSERT_EQ(harness.scorePoints(40), 40);
+    const double reach = (360 - 72) / 2.0; // half the smaller field, less half a circle
+    expectCirclesWithin(game, reach, reach);
+    // Circles leave the list as points are scored: looking every ten points sees each new one.
+    for (int32_t tens = 1; tens <= 4; ++tens) {
+        SCOPED_TRACE(std::to_string(10 * tens) + " points after the resize");
+        ASSERT_EQ(harness.scorePoints(10), 10);
+        expectCirclesWithin(game, reach, reach);
+    }
     EXPECT_EQ(game.score(), 45);
     const auto& circles = game.pushpoints();
     for (int32_t a = Game::FIRST_LIVE; a < Game::FIRST_FADING; ++a) {
@@ -329,11 +374,11 @@
     Game& game = harness.game();
     const double area = PortraitArea::width(1280, 720);
     EXPECT_EQ(game.pointSize(), 0.2 * area);
+    const double maxX = (area - game.pointSize()) / 2;
+    const double maxY = 720 / 2.0 - 80 - game.pointSize() / 2;
+    expectCirclesWithin(game, maxX, maxY); // as the new game placed them
     ASSERT_EQ(harness.scorePoints(12), 12);
-    for (const PushPoint& circle : game.pushpoints()) {
-        ASSERT_LE(std::abs(circle.x), (area - game.pointSize()) / 2);
-        ASSERT_LE(std::abs(circle.y) + game.pointSize() / 2, 720 / 2.0 - 80);
-    }
+    expectCirclesWithin(game, maxX, maxY);
 }
 
 } // namespace
